The platform tests for the per-user configuration folder say little about accounts that are already set up. Please cover an absolute XDG_CONFIG_HOME when HOME is no help, relative or empty values in both variables, the root folder as base, and symbolic links to a folder, to a file and to nothing. Folder creation should also be shown to leave existing folders and files as they were. Finally, the functions should be checked together, from the environment to the finished private folder, because the settings depend on that whole sequence. Existing checks stay, and the program itself does not change.

The gap is in what the tests assume about the account. In the AppDataFolder table, the two rows that expect `passwdConfig` both leave XDG_CONFIG_HOME unset, one with HOME unset and one with HOME set to "relative". They say nothing about an unusable XDG_CONFIG_HOME together with an unusable HOME. An implementation that treated a relative XDG_CONFIG_HOME differently once HOME was missing would pass both of those rows.

I add rows that combine the two variables. With XDG_CONFIG_HOME at "/x/conf" and HOME unset, the expected result is "/x/conf", because an absolute value is enough without HOME. With "relative/conf" and HOME unset, the expected result is `passwdConfig`, and the same holds when both variables are relative or both are empty. An empty HOME is not an absolute path, so it belongs with the relative one. The loop below the table already handles `nullptr` for either variable, so the rows need no new machinery.

For SubfolderPath, the present checks near the end of its test cover a base with a trailing separator and an empty base. A base of "/" is a slightly different input, since the separator at its end is also the whole string. The header promises a separator between the parts unless the base ends in one, so "/" and "BRESKO" must give "/BRESKO/". A doubled separator at the front would be easy to miss by eye, which makes one more expectation worthwhile.

The FolderExists test makes one real folder and one real file, and it has no symbolic links. People who keep their configuration in another folder often link to it, so a link is a normal state here. I make three links beside the folder and the file, with relative targets so that they resolve inside the scratch folder. The link to BRESKO must count as a folder, while the link to "missing" and the link to "file" must not. Each `symlink` call is asserted, because a link that failed to appear would make the two false cases pass for the wrong reason.

I check the good link as "link/", with the separator at the end, because that is the form SubfolderPath produces. The dangling link is absent whether it is looked at with or without the separator, so both forms are expected to be false. I leave out a link that points to itself. The header says FolderExists is true when a path cannot be looked at for a reason other than absence, and a loop falls close to that rule without being clearly decided by it. The comment under the table lists what the cases cover, so it has to mention the links too.

The loop at the end of the CreateFolder test looks only at the return value of the calls that must fail. Take the name "file", whose content is "x". Today the check is satisfied by a false result, even if the file were emptied or a stray folder were left next to it. After the loop I therefore read the file back and expect "x", and I compare the names in the scratch folder with "file" and "home". `ReadFile` and `Names` come from the test support header, and `Names` is sorted, so the comparison is stable.

A second question is what happens to folders that are already there. The header says that the missing folders above the new one are made private, and that wording leaves existing folders out. A version that also applied 0700 to the existing base folder could lock out other programs or users who rely on it. The new test makes "conf" with mode 0755 and then creates "conf/a/BRESKO". It expects 0755 to remain on "conf" and 0700 on the two new folders. The explicit `chmod` is there because `mkdir` applies the umask, and the test should not depend on the umask of whoever runs it.

The same test passes its path without a separator at the end, which is a form that a caller may equally use. It then calls CreateFolder on "conf/" itself. The call must return false, because that folder exists, and the mode must still be 0755 afterwards. I check the mode only once, after both calls, because a change made by either call would show up there.

The last test joins the functions. I could rely on the separate tests, but then the result of one function is never the input of the next, and a mismatch over separators or links could slip between them. With HOME at the scratch folder's "home" and XDG_CONFIG_HOME unset, the path must be "home/.config/BRESKO/" inside the scratch folder. With XDG_CONFIG_HOME at "link", it must be "link/BRESKO/". For each path, FolderExists is false first, CreateFolder returns true, and FolderExists is true afterwards, with mode 0700.

In that test the comparison of the path is an `ASSERT_EQ` instead of an `EXPECT_EQ`. If AppDataFolder ignored the variables, the path could lie in the real configuration folder of the person running the tests, and the test must stop before it creates anything there. After the loop I also look for "dotfiles/BRESKO", which shows that the new folder went through the link into the real base folder.

All of this needs no new include, because `symlink`, `mkdir` and `chmod` come from the system headers the tests already use, and the vector type arrives with the test support header. The expectations follow from the header's wording and from the behaviour the present checks describe, so they should hold for the program as it stands. The overview comment at the top gets one more sentence about the combined test, so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * AppDataFolder uses XDG_CONFIG_HOME only when it is absolute. Otherwise it uses HOME plus
  * "/.config", and it falls back to the password entry's home folder when HOME is unset or
  * relative. SubfolderPath, FolderExists and CreateFolder are probed against real folders and files
- * made in a scratch folder.
+ * made in a scratch folder. The last test takes the settings path through all four functions, for
+ * an account without a configuration folder and for one that links to it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,6 +36,11 @@
       {nullptr, "/users/u/", "/users/u/.config"},
       {nullptr, nullptr, passwdConfig},
       {nullptr, "relative", passwdConfig},
+      {"/x/conf", nullptr, "/x/conf"},  // an absolute value needs no HOME
+      {"/x/conf", "relative", "/x/conf"},
+      {"relative/conf", nullptr, passwdConfig},
+      {"relative/conf", "relative", passwdConfig},
+      {"", "", passwdConfig},
   };
   for (const auto& c : cases) {
     const TScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
@@ -48,11 +54,16 @@
   EXPECT_EQ(SubfolderPath("/x/conf", "BRESKO"), "/x/conf/BRESKO/");
   EXPECT_EQ(SubfolderPath("/x/conf/", "BRESKO"), "/x/conf/BRESKO/");
   EXPECT_EQ(SubfolderPath("", "BRESKO"), "/BRESKO/");  // no base folder known
+  EXPECT_EQ(SubfolderPath("/", "BRESKO"), "/BRESKO/");  // the base is just the separator
 }
 
 TEST(FolderExists, IsFalseOnlyForAbsenceBadNamesAndFilesInTheWay) {
   TScratchFolder folder;
   mkdir((folder / "BRESKO").c_str(), 0755);
+  // Links, as left by a user who keeps the configuration in another folder.
+  ASSERT_EQ(symlink("BRESKO", (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file", (folder / "fileLink").c_str()), 0);
   velmora::test::WriteFile(folder / "file", "x");
   const struct {
     std::string path;
@@ -66,9 +77,14 @@
       {"", false},
       {folder / std::string("BRE\0SKO", 7), false},
       {folder / std::string(300, 'n'), false},
+      {folder / "link/", true},
+      {folder / "dangling", false},
+      {folder / "dangling/", false},
+      {folder / "fileLink", false},
   };
   // The cases cover a trailing slash, a file, a path through a file, an empty path, an embedded
-  // NUL and a 300-byte name component. The length 7 keeps the NUL inside the std::string.
+  // NUL, a 300-byte name component, and links to a folder, to nothing and to a file. The length 7
+  // keeps the NUL inside the std::string.
   for (const auto& c : cases) EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
 }
 
@@ -106,6 +122,51 @@
   for (const std::string name : {"home/.config/BRESKO", "file", "file/BRESKO", "file/a/BRESKO"}) {
     EXPECT_FALSE(CreateFolder(folder / name)) << name;
   }
+  // The failed calls changed nothing: the file keeps its content and nothing new lies beside it.
+  EXPECT_EQ(velmora::test::ReadFile(folder / "file"), "x");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file", "home"}));
+}
+
+TEST(CreateFolder, LeavesTheModeOfFoldersAlreadyThere) {
+  // An account whose configuration base folder exists and is open to others.
+  TScratchFolder folder;
+  ASSERT_EQ(mkdir((folder / "conf").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((folder / "conf").c_str(), 0755), 0);  // whatever the umask took away
+  EXPECT_TRUE(CreateFolder(folder / "conf/a/BRESKO"));
+  for (const std::string name : {"conf/a", "conf/a/BRESKO"})
+    EXPECT_EQ(velmora::test::ModeOf(folder / name), 0700) << name;
+
+  // Neither making a folder below it nor asking for the folder itself makes it private.
+  EXPECT_FALSE(CreateFolder(folder / "conf/"));
+  EXPECT_EQ(velmora::test::ModeOf(folder / "conf"), 0755);
+}
+
+TEST(SettingsFolder, IsMissingAtFirstThenMadeWhereTheEnvironmentSays) {
+  TScratchFolder folder;
+  ASSERT_EQ(mkdir((folder / "dotfiles").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dotfiles", (folder / "link").c_str()), 0);
+  const std::string home = folder / "home";
+  const std::string link = folder / "link";
+  const struct {
+    const char* xdgConfigHome;  // nullptr: unset
+    std::string expected;
+  } cases[] = {
+      {nullptr, folder / "home/.config/BRESKO/"},
+      {link.c_str(), folder / "link/BRESKO/"},
+  };
+  const TScopedEnv homeVariable("HOME", home.c_str());
+  for (const auto& c : cases) {
+    const TScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const std::string path = SubfolderPath(AppDataFolder(), "BRESKO");
+    // Stop on a wrong path, so that nothing is made outside the scratch folder.
+    ASSERT_EQ(path, c.expected);
+    EXPECT_FALSE(FolderExists(path)) << path;
+    EXPECT_TRUE(CreateFolder(path)) << path;
+    EXPECT_TRUE(FolderExists(path)) << path;
+    EXPECT_EQ(velmora::test::ModeOf(path), 0700) << path;
+  }
+  // The second folder was made through the link, in the real base folder.
+  EXPECT_TRUE(FolderExists(folder / "dotfiles/BRESKO"));
 }
 
 }  // namespace
